When gorvo250-sim runs with neither --draws nor --seed, it picks a seed from the clock and never says which one, so an interesting run cannot be repeated. Tell the user the chosen seed on standard error, in a form usable with --seed.

When `o.draws_path` and `o.seed` are both empty, `make_random` takes the tick count of `high_resolution_clock`, casts it to `std::uint64_t` and passes it straight to `SeededDraws`. The value lives only in a local variable, so it is lost once the function returns. The comment above the function admits that such a run cannot be repeated. Yet the seed is the only missing piece: `--seed` already accepts a `std::uint64_t`, so a user who knew the number could replay the same draws with the same script and other options.

I want the message to appear at the moment the clock supplies the seed, so I move that step into a small helper, `clock_seed`, which reads the clock, reports the value and returns it. The conditional in `make_random` then calls it only when `o.seed` is empty. A fixed default seed would also make runs repeatable, but every run without options would then draw the same numbers, which changes what users get today. Reporting the seed after the run would be weaker, because an interrupted run would leave no seed behind.

The message goes to standard error because the trace is the program's real output and scripts may compare it. It carries the `gorvo250-sim: ` prefix and is not a failure, so the exit status is not touched. Suppose the clock count is 1700000000123456789. Today `SeededDraws` receives that number and nothing is printed. With the helper it receives the same number, and standard error shows `gorvo250-sim: the seed is 1700000000123456789; add --seed 1700000000123456789 to repeat this run`. With `--seed 42`, `SeededDraws` receives 42 both before and after, and no message appears. With a draws file the function returns `ListedDraws` earlier, so that case is silent too.

A test should run once without a seed, read the number from standard error, run again with `--seed` and that number, and expect identical traces. It should also pin that `--seed` and `--draws` produce no seed message. The comment on `make_random` has to change, since its claim about repeating becomes false. It still has to be checked whether an existing test expects empty standard error from a run without a seed.

@@ -44,8 +44,18 @@
     return kUsageError;
 }
 
+// Takes a seed from the clock and reports it, so that the run can be repeated with --seed. The
+// report goes to standard error to keep it out of the trace.
+std::uint64_t clock_seed() {
+    const auto seed = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::cerr << "gorvo250-sim: the seed is " << seed << "; add --seed " << seed
+              << " to repeat this run\n";
+    return seed;
+}
+
 // Returns null and sets error on failure. Without --draws or --seed, the seed comes from the
-// clock, so such a run cannot be repeated.
+// clock and is reported.
 std::unique_ptr<gorvo::RandomSource> make_random(const gorvo::sim::Options& o, std::string& error) {
     using namespace gorvo::sim;
     if (o.draws_path) {
@@ -61,11 +71,7 @@
         }
         return std::make_unique<ListedDraws>(std::move(draws.values));
     }
-    const auto seed =
-        o.seed ? *o.seed
-               : static_cast<std::uint64_t>(
-                     std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return std::make_unique<SeededDraws>(seed);
+    return std::make_unique<SeededDraws>(o.seed ? *o.seed : clock_seed());
 }
 
 }  // namespace
